The receive view searches its data in short time slices, but our finder checks get a match only from a search run in one go. A slice that loses its place, or a backward search that misreports having wrapped, would pass unnoticed.

We want the sliced search held to the same brute-force answers as the whole one, in both directions and across block seams. Whenever there is a match, the checks should also confirm whether it took a wrap to reach it. Data that arrives while a search is running must not affect that search's answer. The existing expectations stay.

ReceiveFinder exists so that a search through a large store never holds the window's thread for longer than one slice. Its interface reflects that: begin() sets up a search, step() works for about a given number of milliseconds and answers true when the search has ended, and found() and wrapped() then describe the outcome. findAll() does one whole search in one go, and its declaration says that it is meant for tests and the benchmark.

The random sweep compares findAll() with plainFind() and nothing else. So the path a window depends on, where a search is resumed again and again, is not compared with the brute-force answer there. The opening comment says the same: each search is run to its answer with findAll(). findAll() may well loop over step() internally, but I can't rely on that, and even then the budget it passes could be large enough that resuming never happens.

The second gap is wrapped(). plainFind() returns a bare qint64, so it throws away which of its two passes found the match. Take the text "zzq" with the needle "zz", searched forward from 1 over the whole text. The first pass tries start 1, which holds "zq", and then runs out of room; the wrap pass finds the match at 0. Today the function answers 0, exactly as it would for a search from 0 that never wrapped. The sweep therefore has nothing to compare wrapped() with.

I make plainFind() answer a small struct, Answer, that holds the offset and whether the wrap pass found it. For the "zzq" example it becomes 0 with wrapped true, and from 0 it becomes 0 with wrapped false. The loops already separate the two passes, so only the returned values change, and the order in which starts are tried stays as it is. I prefer this to working out the wrap from the offset and the starting point afterwards. That would need a different rule for each direction, and a backward match that straddles the start is easy to get wrong.

When there is no match, I don't compare wrapped(). The struct needs some value there, and false is convenient, but a finder that has gone through the whole range may reasonably say that it wrapped. The interface doesn't settle that point, and a test shouldn't invent a rule for it. A small helper, expectWrap(), holds this condition so that each comparison treats it alike.

For the sliced run I add stepToEnd(), which calls step() with a budget of 1 ms until it answers true, and then returns found(). After each call it also checks that isActive() is the opposite of what step() answered, since a search that has ended shouldn't still count as active. I considered a budget of 0 to force the smallest slices. However, the interface promises only work for about the budget, so a finder that does nothing in zero time would be within its contract and the loop would never finish.

The loop also needs a limit, because a defect in resuming could make a search go on for ever, and a hanging test run is harder to diagnose than a failed check. I stop after 100000 steps and report a failure. At about 1 ms each, that allows roughly 100 seconds of searching, far more than a few megabytes should need, so a slow machine shouldn't reach it. It is not a performance check.

In the sweep, I compute the expected answer once per combination and compare two finders with it: the present one through findAll() and a second one through stepToEnd(). The second gets its own object, so that nothing left over from the first search can help it. Both are given the unclamped starting point, while the expectation still clamps it into the range. The brute-force scan is probably the costly part of each combination, and it still runs only once.

The sweep alone may not split many searches, because its text is full of matches and a common needle turns up almost at once. I want a text where the answer lies far from the start. So I add a case with 16 blocks of 'q', an 'a' at the first seam and a 'z' at the last. With a block size of 1048576 bytes, the text is 16777216 bytes long. A forward search for "qz" from 0 must answer 15728639, one byte before the last seam, and a backward search for "qa" from the end must answer 1048575.

Two more searches in that case start inside a match. Going forward for "qa" from 1048576, the match begins one byte earlier, so the finder must cross the remaining 15 blocks and wrap before it answers 1048575. Going backward for "qz" from 15728640, the match ends one byte past the start, so it too counts only after a wrap. A needle that doesn't occur, "az", must give -1. I don't assert how many slices any of these take, because that depends on the machine; a fast one might finish in a single slice, and the answers must hold either way.

The small seam test needs wrap checks for its backward searches. Its start at second + 1 is 2097152, and the search answers first, which is 1048575; at present only that offset is checked. I now also require that it did not wrap, and the same for the search from the end of the text. I then add a backward search starting at first. No match ends at or before that offset, so it must wrap and answer second, 2097151. Because that test reuses one finder, these checks also show that begin() clears the wrap flag of an earlier search.

Slicing also means that data can arrive between begin() and the end of a search. A search covers the range it was given, so bytes stored afterwards shouldn't count. I choose the hardest form of that: 999 'x' bytes and one 'z', then a forward and a backward search for "zz" over those 1000 bytes, then another 'z' appended before either takes a step. A match now exists at 999, but it ends at 1001, outside the range, so both searches must answer -1. A new search over all 1001 bytes must answer 999, which proves that the match is really there.

I leave out a store that is cleared and then refilled during a search. The interface says nothing about what a search in progress should answer then, so any expectation would be a guess. The opening comment does need updating, since searches are no longer run only through findAll() and the store now also grows during one.

These checks rest on the declared behaviour of begin(), step(), found() and wrapped(), so I expect them to hold for the finder as it stands, though that still has to be confirmed by running them. If one fails, the sweep's trace names the needle, the start, the direction and the range, and the long text's trace names the needle and the start. Either should be enough to reproduce the search on its own.

@@ -1,10 +1,10 @@
 /*
  * Checks ReceiveFinder against a brute-force search of the same bytes held in a ReceivedText. The
  * cases cover random text spanning several store blocks, needles set across block seams, both
- * directions with wrap-around, a sub-range that cuts into blocks, and a store emptied mid-search.
- * Each search is started with begin() and run to its answer with findAll(). The static parsers
- * that turn typed text or hex into needle bytes are also checked, and nullopt stands for input
- * they reject.
+ * directions with wrap-around, a sub-range that cuts into blocks, and a store that grows or is
+ * emptied mid-search. Each search is started with begin() and run to its answer with findAll() or,
+ * as a window does it, with one short step() after another. The static parsers that turn typed
+ * text or hex into needle bytes are also checked, and nullopt stands for input they reject.
  */
 #include "receiveview/ReceiveFinder.h"
 #include "connection/ReceivedText.h"
@@ -22,8 +22,14 @@
 
 using Direction = ReceiveFinder::Direction;
 
+// How a search must end: the offset of the match, or -1, and whether the wrap pass found it.
+struct Answer {
+    qint64 found;
+    bool wrapped;
+};
+
 // What the finder must answer, worked out the plain way.
-qint64 plainFind(const std::string& hay, const std::string& needle, qint64 begin, qint64 end,
+Answer plainFind(const std::string& hay, const std::string& needle, qint64 begin, qint64 end,
                  qint64 from, Direction direction) {
     // A match at p must lie wholly inside [begin, end), so the last start tried is end - m, and a
     // needle longer than the range never matches.
@@ -37,25 +43,46 @@
     if (direction == Direction::Forward) {
         for (qint64 p = from; p + m <= end; ++p)
             if (at(p))
-                return p;
+                return {p, false};
         for (qint64 p = begin; p < from; ++p)
             if (at(p))
-                return p;
+                return {p, true};
     } else {
         // The first backward pass takes only matches that end at or before `from`, nearest first.
         // For example, with needle "zz" and from 10, the first start tried is 8, covering bytes 8
         // and 9.
         for (qint64 p = from - m; p >= begin; --p)
             if (at(p))
-                return p;
+                return {p, false};
         // The wrap pass walks down from the last start in range and stops above from - m, so no
         // start is tried twice and matches straddling `from` are caught here.
         for (qint64 p = end - m; p > from - m; --p)
             if (at(p))
-                return p;
+                return {p, true};
     }
     // -1 means nothing matched anywhere in the range.
-    return -1;
+    return {-1, false};
+}
+
+// Runs a search that has begun to its end in slices of about a millisecond. The limit on the
+// steps makes a search that never ends a failure rather than a hang.
+qint64 stepToEnd(ReceiveFinder& finder, const ReceivedText& text) {
+    constexpr int MaxSteps = 100000;
+    for (int i = 0; i < MaxSteps; ++i) {
+        const bool ended = finder.step(text, 1);
+        EXPECT_EQ(finder.isActive(), !ended);
+        if (ended)
+            return finder.found();
+    }
+    ADD_FAILURE() << "the search has not ended after " << MaxSteps << " steps";
+    return finder.found();
+}
+
+// Whether the search wrapped is compared only for a match; without one it has no set meaning.
+void expectWrap(const ReceiveFinder& finder, const Answer& expected) {
+    if (expected.found >= 0) {
+        EXPECT_EQ(finder.wrapped(), expected.wrapped);
+    }
 }
 
 } // namespace
@@ -102,8 +129,15 @@
                     finder.begin(QByteArray::fromStdString(needle), begin, end, from, d);
                     // The expectation clamps `from` into the range, so a finder started outside it
                     // must answer as if it started at the nearest edge.
-                    EXPECT_EQ(finder.findAll(text),
-                              plainFind(hay, needle, begin, end, std::clamp(from, begin, end), d));
+                    const Answer expected =
+                        plainFind(hay, needle, begin, end, std::clamp(from, begin, end), d);
+                    EXPECT_EQ(finder.findAll(text), expected.found);
+                    expectWrap(finder, expected);
+                    // The same search in slices must come to the same answer.
+                    ReceiveFinder sliced;
+                    sliced.begin(QByteArray::fromStdString(needle), begin, end, from, d);
+                    EXPECT_EQ(stepToEnd(sliced, text), expected.found);
+                    expectWrap(sliced, expected);
                 }
             }
         }
@@ -139,8 +173,65 @@
     // match is found first.
     finder.begin("zz", 0, text.byteCount(), second + 1, Direction::Backward);
     EXPECT_EQ(finder.findAll(text), first) << "a match ending past the start is not taken";
+    EXPECT_FALSE(finder.wrapped());
     finder.begin("zz", 0, text.byteCount(), text.byteCount(), Direction::Backward);
     EXPECT_EQ(finder.findAll(text), second);
+    EXPECT_FALSE(finder.wrapped());
+    // No match ends at or before the first one's start, so the search wraps to the second.
+    finder.begin("zz", 0, text.byteCount(), first, Direction::Backward);
+    EXPECT_EQ(finder.findAll(text), second);
+    EXPECT_TRUE(finder.wrapped());
+}
+
+// Each search has many blocks to cross before its answer, so one slice is unlikely to be enough
+// and the next must go on where it stopped.
+TEST(ReceiveFinderTest, SlicesGoOnWhereTheLastOneStopped) {
+    const qint64 block = ReceivedText::BlockSize;
+    const qint64 size = 16 * block;
+    // "qa" lies across the first seam and "qz" across the last.
+    std::string hay(std::size_t(size), 'q');
+    hay[std::size_t(block)] = 'a';
+    hay[std::size_t(size - block)] = 'z';
+    ReceivedText text;
+    text.append(QByteArrayView(hay.data(), qsizetype(hay.size())));
+    struct Case {
+        const char* needle;
+        qint64 from;
+        Direction direction;
+        Answer expected;
+    };
+    // The third and fourth start inside the match, which then counts only after the wrap.
+    const Case cases[] = {
+        {"qz", 0, Direction::Forward, {size - block - 1, false}},
+        {"qa", size, Direction::Backward, {block - 1, false}},
+        {"qa", block, Direction::Forward, {block - 1, true}},
+        {"qz", size - block, Direction::Backward, {size - block - 1, true}},
+        {"az", 0, Direction::Forward, {-1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.needle << " from " << c.from);
+        ReceiveFinder finder;
+        finder.begin(QByteArray(c.needle), 0, size, c.from, c.direction);
+        EXPECT_EQ(stepToEnd(finder, text), c.expected.found);
+        expectWrap(finder, c.expected);
+    }
+}
+
+// The byte appended after begin() completes a "zz" that ends past the range being searched.
+TEST(ReceiveFinderTest, BytesAppendedDuringASearchStayOutOfIt) {
+    ReceivedText text;
+    text.append(QByteArray(999, 'x'));
+    text.append(QByteArray("z"));
+    ReceiveFinder forward;
+    forward.begin("zz", 0, text.byteCount(), 0, Direction::Forward);
+    ReceiveFinder backward;
+    backward.begin("zz", 0, text.byteCount(), text.byteCount(), Direction::Backward);
+    text.append(QByteArray("z"));
+    EXPECT_EQ(stepToEnd(forward, text), -1);
+    EXPECT_EQ(stepToEnd(backward, text), -1);
+    // A search begun now covers the new byte and finds the match.
+    forward.begin("zz", 0, text.byteCount(), 0, Direction::Forward);
+    EXPECT_EQ(stepToEnd(forward, text), 999);
 }
 
 // The store is emptied after begin(). step() must then report the search finished, with no match,
